Export always opens on BMP. The dialog starts on the BMP entry and, for a document with a file name, proposes that name ending in ".bmp", even when the same document has just been exported as PNG. Because a typed ".bmp" or ".png" decides what is written, someone who works with PNG has to correct the name at every export. Export should start with the picture type that the document was last successfully exported as, in both the chosen entry and the proposed name. The first export still starts with BMP, and a cancelled or failed export changes nothing. Lasting for the session is enough.

In `exportCommand` the opening state of the dialog is fixed. `req.filterIndex` is set to 1, which is the BMP entry because `types` lists `SavedType::Bmp` first, and the proposed name always gets `savedExtension(SavedType::Bmp)`. After a successful export only the folder survives, in `m_exportDir`. The type that was written is forgotten, so the next export starts on BMP again.

This costs more than one extra click, because of the rule stated in the comment above the filter: a name that ends in ".png" or ".bmp" keeps its ending, and only other names get the extension of the chosen filter. For a named document the proposal already ends in ".bmp". By that rule, selecting the PNG entry and accepting the name still writes a BMP, unless the platform's dialog swaps the extension itself. The user really has to retype the ending. The entry and the proposed name therefore have to move together, since changing only `filterIndex` would leave the name overruling it.

Take a document whose file is "/logos/op.ngg", exported once as "/out/op.png". On the next Export the present code sets `filterIndex` to 1 and `fileName` to "op.bmp". With the new code `exportIndexOf(".png")` gives 1, so `filterIndex` becomes 2 and `fileName` becomes "op.png". Accepting the dialog as it opens then writes a PNG again. Before any export the stored text is empty, `exportIndexOf` falls through to 0, and the dialog opens with entry 1 and "op.bmp", exactly as today.

The remembered type needs a place to live. `m_exportDir` suggests a member beside it, but that means altering the class declaration for a small convenience that only this command reads. A file-level variable would be shared by every document in the process, so exporting from one window would change what another window proposes. `LogoDocument` is a `QObject`, so a dynamic property gives storage per document without touching the declaration, and it disappears with the object. I keep the property's name in a single constant, because a misspelt property name fails silently. Nothing goes into the settings, so the choice does not outlive the session, which is all that is asked for.

I store the extension rather than the enum value. A `QString` fits in a `QVariant` without any metatype concerns, and `savedExtension` already gives a lower-case form to compare with. The value comes from `pictureTypeOf(chosen)`, which accepts any case, so "OP.PNG" is stored as ".png". It has to come from the name and not from the filter the user selected, because the name decides what is written. If a name somehow ended in neither extension, `savedExtension` would give an empty text and the next dialog would start on BMP, which is a sensible default.

The property is set only when `exportPicture` returns true. A cancelled dialog gives an empty `chosen` and never reaches that line, and a failed write goes to the same critical message as today. A user whose PNG could not be written therefore still gets the type of the last export that worked. `m_exportDir` keeps its present behaviour and is updated before the write is attempted; I see no reason to tie the folder to success here.

The order of the types now matters in three ways: the filter text, the entry index, and the list passed to `chooseSaveName`. I move the array to file level as `ExportTypes`, build the filter by looping over it, and look up the index in the same array, so the three cannot drift apart. The array keeps its element type and length, so `chooseSaveName` receives what it receives now. The filter text is also unchanged: the BMP entry, a "|", then the PNG entry.

An "Untitled" document still gets no proposed name. There the chosen entry does the work: after a PNG export, typing "op2" should give "op2.png", because the name has no picture ending of its own. This relies on `chooseSaveName` honouring a `filterIndex` other than 1. The request carries the field for that purpose, so it probably does, but it still has to be checked. Going back to BMP takes typing a ".bmp" ending once, after which BMP is what the dialog opens with.

A test with a scripted prompt should pin down the sequence on one document: the first request has index 1 and a ".bmp" name, and after a PNG export the next has index 2 and a ".png" name. It should also show that a cancelled dialog and an export into a missing folder leave the later proposal as it was, that exporting as BMP brings back index 1, and that a second document still starts with BMP after the first one has exported a PNG.

@@ -6,7 +6,43 @@
 #include "graphic/pathutil.h"
 #include "graphic/pictureimport.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
+
 namespace logo {
+
+namespace {
+
+// The picture types Export writes, in the order its dialog lists them.
+constexpr SavedType ExportTypes[] = {SavedType::Bmp, SavedType::Png};
+
+// The dynamic property in which a document keeps the extension of its last
+// successful export; unset before the first one, and never stored.
+constexpr char LastExportProperty[] = "lastExportExtension";
+
+// The position in ExportTypes of the type with this extension; 0 for a text
+// that is none of their extensions.
+int exportIndexOf(const QString &extension)
+{
+    for (int i = 0; i < int(std::size(ExportTypes)); ++i) {
+        if (savedExtension(ExportTypes[i]) == extension)
+            return i;
+    }
+    return 0;
+}
+
+// The Export dialog's filter: an entry for each of ExportTypes, in their order.
+QString exportDialogFilter()
+{
+    QStringList entries;
+    for (const SavedType type : ExportTypes)
+        entries << dialogEntry(type);
+    return entries.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void LogoDocument::importCommand()
 {
@@ -47,6 +83,9 @@
     return true;
 }
 
+// The dialog starts with the type this document was last exported as, in the
+// chosen entry and in the proposed name alike: a name that ends in the other
+// type's extension would overrule the entry. BMP before the first export.
 void LogoDocument::exportCommand()
 {
     setBusy(true);
@@ -58,19 +97,21 @@
     req.title = QStringLiteral("Export");
     // The written kind follows the name: one that ends in ".png" or ".bmp"
     // keeps it, any other gets the extension of the chosen filter.
-    const SavedType types[] = {SavedType::Bmp, SavedType::Png};
-    req.filter = dialogEntry(types[0]) + QLatin1Char('|') + dialogEntry(types[1]);
-    req.filterIndex = 1;
-    // The name part of the document's path, with the bitmap's extension in
-    // place of its own.
+    req.filter = exportDialogFilter();
+    const int offered = exportIndexOf(property(LastExportProperty).toString());
+    req.filterIndex = offered + 1;
+    // The name part of the document's path, with the offered type's extension
+    // in place of its own.
     req.fileName = m_currentFile == QStringLiteral("Untitled")
                        ? QString()
-                       : stripExtension(fileNameOf(m_currentFile)) + savedExtension(SavedType::Bmp);
+                       : stripExtension(fileNameOf(m_currentFile)) + savedExtension(ExportTypes[offered]);
     req.initialDir = m_exportDir;
-    const QString chosen = chooseSaveName(req, types);
+    const QString chosen = chooseSaveName(req, ExportTypes);
     if (!chosen.isEmpty()) {
         m_exportDir = folderOf(chosen);
-        if (!exportPicture(chosen))
+        if (exportPicture(chosen))
+            setProperty(LastExportProperty, savedExtension(pictureTypeOf(chosen)));
+        else
             m_prompt.critical(m_profile.productName, joinLines({chosen, QStringLiteral("could not be saved.")}));
     }
     setBusy(false);
